Converting raw samples goes over many valid rows twice. Reading does so at any maxval other than 255 and 65535, and writing on AVX-512 does so at maxvals such as 1000 whenever the combined bits of the samples exceed maxval. A valid row should be converted and checked in one pass, with reading at 255 and 65535 still free of any check.

The AVX-512 writer also reports the wrong sample when one above maxval lies in the whole vectors and another in the leftover samples. It must return the first, as the header promises.

These conversions run on every raw row read or written, so a second walk over the samples is a cost that many valid images pay. I want the maxval check to ride along with the conversion wherever a check is needed, and the exact search to run only when a sample really is above maxval.

On the reading side, from_bytes converts the whole row first. It then returns n at once if maxval is 255 or 65535, because the bytes cannot hold anything larger. For any other maxval it calls first_above, which loads every gray it has just stored to find the largest. An image with maxval 100 or 4095 therefore takes two loops per call, although the value was in a register during the first one.

to_bytes already shows the better shape, since it keeps largest while it writes the bytes. I give from_bytes the same shape for maxvals that need a check. I do not simply always keep largest, because 255 and 65535 are probably the most common maxvals, and today they pay for no comparison at all. The full-range test therefore moves to the front and keeps its two plain loops, and the other maxvals get two loops that store the sample and update largest together.

The AVX-512 writer has a subtler version of the same problem. It ORs all samples of the whole vectors into bits and calls first_above if that OR is above maxval. The OR is never smaller than the largest sample, so an OR within maxval proves the row good. The reverse does not hold in general, because samples that are each within maxval can have an OR above it.

Take 32 samples that alternate between 512 and 511, with maxval 1000 and two bytes per sample. The present code gets an OR of 1023, which is above 1000, so it scans all 32 samples again and then returns 32. With a true maximum the gathered value is 512, which is within 1000, and the function returns 32 with no scan. Any row at that maxval with reasonably varied samples is likely to hit the slow case, so it is the normal path there and not a rare one.

I could use the maximum for every maxval, which would be simpler. It needs two maximum operations for each pair of vectors where the three-way OR needs one, and the existing comment shows that this loop was written with that count in mind. The OR is exact whenever maxval is one less than a power of two, because a value is above such a maxval just when it has a bit outside it. That covers 255 and 65535, and also 1023 and 4095. So I keep the OR for those and use the maximum elsewhere, and the test for it is that maxval & (maxval + 1) is zero.

That leaves two choices that are fixed for a whole call: the sample size and the way of gathering. I do not want to rely on the compiler to hoist both out of the loop. The body becomes an always-inlined function, avx512_narrow, and avx512_to_bytes calls it with constants in four combinations. This is the idiom the INLINE bodies already follow, with one body and several specialised forms. The price is four copies of a short loop in the binary, which I accept.

The end of that function also has a wrong result that I have to settle while I rewrite it. The present code converts the leftover samples first and, if one of them is above maxval, returns its position before it looks at bits. With n of 33, maxval 255, one byte per sample, and 300 at both index 0 and index 32, the leftover call returns 0 for its single sample. That differs from 1, so the function returns 32. The header promises the first sample above maxval, which is index 0.

In the new order the whole vectors are judged first. For the same row their OR has the bits of 300 and is above 255, so the search runs from the start and returns 0. Only if the vectors are good do the leftover samples get converted, and the result is x plus whatever to_bytes returns for them. If none of them is above maxval, to_bytes returns n - x and the sum is n. Skipping the leftover conversion on a bad row is allowed, because the header calls the bytes meaningless from the first bad sample on. The row writer takes this return value as the position of the offending sample, so its message probably names the right column only after this.

Once a conversion knows that a sample is above maxval, it has no need to compute the maximum again. first_above does two things today: it finds the largest sample, and then walks to the first one above maxval. I split the walk out as find_above, which may only be called when such a sample exists, since it has no bound of its own. from_bytes, to_bytes and avx512_narrow each call it only after their gathered value has proved that. In avx512_narrow the proof covers only the first x samples, so the walk stops inside them.

first_above itself keeps its signature and its results, because checking a row without converting it is still needed. The writer uses first_sample_above when the bytes do not fit, and that probably ends up in first_above.

The small cases need a look. With n below 32 the vector loop never runs, the gathered value is zero, zero is never above an unsigned maxval, and everything falls to to_bytes as it does now. With n of zero, largest stays zero in from_bytes and it returns n. The maximum has to be the unsigned one, _mm512_max_epu32, because gray is std::uint32_t and a sample with its top bit set must still count as too large. The narrowing and the byte swapping are not touched, so the bytes of a valid row are the same.

A test should compare the results at maxvals 100, 255, 1000, 4095 and 65535, with lengths on both sides of 32 and 64. Each row should be tried with no bad sample, with one in the whole vectors, with one in the leftover samples and with one in both, against a plain scalar loop. The case with both is the one that fails on AVX-512 today. For reading, the bytes 100, 200 and 50 at maxval 100 must give 1, as they do now, with the row set to those three values.

A test of results cannot pin down the gain, so the speed still has to be measured on rows at maxval 1000 and 4095. I would also time reading and writing at 255, to confirm that the most common case has not become slower. I expect the larger effect on wide rows, where the stored grays may have left the nearest cache before the second walk reaches them.

@@ -18,26 +18,49 @@
 // The bodies, inlined into each form below and vectorised there.
 #define INLINE inline __attribute__((always_inline))
 
+// The first sample above maxval in a row known to hold one: the walk has no
+// other end.
+INLINE std::size_t find_above(const gray* row, gray maxval) {
+    std::size_t x = 0;
+    while (row[x] <= maxval) ++x;
+    return x;
+}
+
 INLINE std::size_t first_above(const gray* row, std::size_t n, gray maxval) {
     // Any sample above maxval, found without a branch a sample, then where.
     gray largest = 0;
     for (std::size_t x = 0; x < n; ++x) largest = row[x] > largest ? row[x] : largest;
-    if (largest <= maxval) return n;
-    std::size_t x = 0;
-    while (row[x] <= maxval) ++x;
-    return x;
+    return largest <= maxval ? n : find_above(row, maxval);
 }
 
 INLINE std::size_t from_bytes(const unsigned char* __restrict bytes, gray* __restrict row, std::size_t n,
                               int bytes_per_sample, gray maxval) {
+    // A full-range maxval admits every value the bytes can hold.
+    if (maxval == 255 || maxval == 65535) {
+        if (bytes_per_sample == 1) {
+            for (std::size_t x = 0; x < n; ++x) row[x] = bytes[x];
+        } else {
+            for (std::size_t x = 0; x < n; ++x) row[x] = static_cast<gray>(bytes[2 * x] << 8 | bytes[2 * x + 1]);
+        }
+        return n;
+    }
+    // At any other, the largest sample comes with the conversion, so that a
+    // good row is gone over once.
+    gray largest = 0;
     if (bytes_per_sample == 1) {
-        for (std::size_t x = 0; x < n; ++x) row[x] = bytes[x];
+        for (std::size_t x = 0; x < n; ++x) {
+            const gray sample = bytes[x];
+            row[x] = sample;
+            largest = sample > largest ? sample : largest;
+        }
     } else {
-        for (std::size_t x = 0; x < n; ++x) row[x] = static_cast<gray>(bytes[2 * x] << 8 | bytes[2 * x + 1]);
-    }
-    // A full-range maxval admits every value the bytes can hold.
-    if (maxval == 255 || maxval == 65535) return n;
-    return first_above(row, n, maxval);
+        for (std::size_t x = 0; x < n; ++x) {
+            const gray sample = static_cast<gray>(bytes[2 * x] << 8 | bytes[2 * x + 1]);
+            row[x] = sample;
+            largest = sample > largest ? sample : largest;
+        }
+    }
+    return largest <= maxval ? n : find_above(row, maxval);
 }
 
 INLINE std::size_t to_bytes(const gray* __restrict row, unsigned char* __restrict bytes, std::size_t n,
@@ -57,7 +80,7 @@
             largest = row[x] > largest ? row[x] : largest;
         }
     }
-    return largest <= maxval ? n : first_above(row, n, maxval);
+    return largest <= maxval ? n : find_above(row, maxval);
 }
 
 typedef std::size_t (*FromBytes)(const unsigned char*, gray*, std::size_t, int, gray);
@@ -100,20 +123,23 @@
 }
 
 // Written out, as GCC 12 vectorises the loop with its check of maxval into
-// permutations that take twice the time of these narrowing moves. Every
-// bit any sample has is gathered, for one three-way OR a pair of vectors:
-// no sample is above maxval where their OR is not, and at the maxvals of
-// whole bytes (255, 65535) the converse holds too; only elsewhere may a row
-// need the exact search.
-AVX512 std::size_t avx512_to_bytes(const gray* row, unsigned char* bytes, std::size_t n, int bytes_per_sample,
-                                  gray maxval) {
+// permutations that take twice the time of these narrowing moves. With
+// by_or, every bit any sample has is gathered, for one three-way OR a pair
+// of vectors; that OR is above maxval just where a sample is, provided that
+// maxval is one less than a power of two. At any other maxval good samples
+// can have an OR above it, so the largest sample is gathered instead.
+// bytes_per_sample and by_or are constants in every call, which keeps the
+// choice between them out of the loop.
+AVX512 INLINE std::size_t avx512_narrow(const gray* row, unsigned char* bytes, std::size_t n, int bytes_per_sample,
+                                        gray maxval, bool by_or) {
     const __m256i big_endian = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5,
                                                 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    __m512i bits = _mm512_setzero_si512();
+    __m512i gathered = _mm512_setzero_si512();
     std::size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m512i a = _mm512_loadu_si512(row + x), b = _mm512_loadu_si512(row + x + 16);
-        bits = _mm512_ternarylogic_epi32(bits, a, b, 0xfe);
+        gathered = by_or ? _mm512_ternarylogic_epi32(gathered, a, b, 0xfe)
+                         : _mm512_max_epu32(gathered, _mm512_max_epu32(a, b));
         if (bytes_per_sample == 1) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x), _mm512_cvtepi32_epi8(a));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x + 16), _mm512_cvtepi32_epi8(b));
@@ -124,9 +150,24 @@
                                 _mm256_shuffle_epi8(_mm512_cvtepi32_epi16(b), big_endian));
         }
     }
-    const std::size_t rest = to_bytes(row + x, bytes + bytes_per_sample * x, n - x, bytes_per_sample, maxval);
-    if (rest != n - x) return x + rest;
-    return static_cast<gray>(_mm512_reduce_or_epi32(bits)) <= maxval ? n : first_above(row, n, maxval);
+    // The whole vectors are judged before the samples left over, as a
+    // sample above maxval in them comes first.
+    const gray most = by_or ? static_cast<gray>(_mm512_reduce_or_epi32(gathered))
+                            : static_cast<gray>(_mm512_reduce_max_epu32(gathered));
+    if (most > maxval) return find_above(row, maxval);
+    return x + to_bytes(row + x, bytes + bytes_per_sample * x, n - x, bytes_per_sample, maxval);
+}
+
+AVX512 std::size_t avx512_to_bytes(const gray* row, unsigned char* bytes, std::size_t n, int bytes_per_sample,
+                                  gray maxval) {
+    // One less than a power of two: 255, 1023, 4095, 65535 and the like.
+    const bool by_or = (maxval & (maxval + 1)) == 0;
+    if (bytes_per_sample == 1) {
+        return by_or ? avx512_narrow(row, bytes, n, 1, maxval, true)
+                     : avx512_narrow(row, bytes, n, 1, maxval, false);
+    }
+    return by_or ? avx512_narrow(row, bytes, n, 2, maxval, true)
+                 : avx512_narrow(row, bytes, n, 2, maxval, false);
 }
 
 AVX512 std::size_t avx512_first_above(const gray* row, std::size_t n, gray maxval) {
